The ProfileStore tests spell out the same file name in almost all their calls, and hand the same path to the support functions that put the file down and fetch its content. The section, key and value that a case is about get lost among these repeats. Let the fixture say once which profile the tests work on, so that a case on dv_test.ini states just its content, section, key and value. Calls that deliberately use another file or another spelling of the name should still stand out. Expectations, inputs and test names stay as they are.

The fixture holds a TestSite and the constant Path, which is the full drive path of dv_test.ini. It does not hold the bare name by which the profile calls reach the same file. The tests therefore write the literal "dv_test.ini" in call after call. KeepsAQuoteThatIsNoneOfAPair does so four times in a row, and its four lines differ only in the key and the expected text.

The file name is almost never what a test is about. In TakesTheFirstMatch the interesting parts are the section A, the keys K and L, and the results "1" and "". The first argument is noise that a reader still has to compare on each line. A misspelled name would also be dangerous in the tests that expect an empty text, because a missing file reads as "" as well, so such a check would pass for the wrong reason.

That second point makes this more than a matter of taste. GivesTheEmptyTextForWhatIsAbsent shows that IniReadString on none.ini gives "". If the later read of K in that test said "dv_tset.ini", the expected "" would still arrive, and the comment about lines starting with ";" would no longer be tested. With the name stated once in the fixture, a slip there breaks the many tests that expect real values.

I put a second constant, Name, next to Path, and give the fixture a few small functions: Put and Content for the file as it stands on the drive, and Read, Find and Write for the profile calls. Each forwards to the function that the tests call today and adds only the name or the path. Read returns what IniReadString returns, Find returns the optional from IniFindString, and Write passes its three texts to IniWriteString.

I considered a helper that takes section, key and expected text and contains the EXPECT_EQ itself. It would make the lines shorter still, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. Functions that return the value leave EXPECT_EQ in the test body, so a failed comparison still points at the case that failed. For the same reason I do not turn the reads into a table with a loop.

The functions have to be static. KeepsTheFormerProfileWhenItCannotBeWritten hands AsNobody a lambda without a capture, and both a write and a read happen inside it. The lambda called number in ReadsTheLeadingNumberAndRaisesNothing has no capture either. Static members can be used there as they are, whereas ordinary member functions would force a capture of this into the lambda for AsNobody for no benefit. Nothing in the functions depends on the object anyway, since Name and Path are static constants.

Parameter types need a little care. Put takes a const std::string&, just as PutFile does, because two tests build a string with an explicit length so that a NUL stays inside it. A const char* parameter would not accept those strings at all. Section, key and value are std::string_view, which matches the declarations in the profile header, so the literals convert exactly as they do now.

Two calls do not get a function of their own. IniReadNumber is called in one place only, already behind the local lambda, and IniWriteSettings is called only in SetsSeveralKeysOneAfterAnother. For these it is enough to pass Name instead of the literal. A wrapper for each would enlarge the fixture without taking away any real repetition.

Some calls must keep their explicit file name, because there the name is the point. FindsAKeyInItsSectionIgnoringCase reads through "DV_Test.INI" to show that file names match ignoring case, and routing that call through Read would silently drop the check. The reads of none.ini stand for a missing file, and dv_dir.ini is a folder in place of a profile. They stay direct calls to the store's functions, and they become easier to notice once the ordinary calls no longer carry a name.

One example is the first expectation of FindsAKeyInItsSectionIgnoringCase. At present IniReadString receives "dv_test.ini", "tarvex INFO" and "DATA_DRIVE", and the expected text is D:\TARVEX\ with its final backslash. Afterwards Read receives "tarvex INFO" and "DATA_DRIVE", and passes Name, which is "dv_test.ini", as the first argument. The store sees the same three texts and the expectation is unchanged.

A second example is CutsAValueAtTheFirstNul. The string has 14 characters, with the NUL directly after "ab" and "cd" behind it. Today PutFile gets that string together with Path. Through Put it arrives by reference, still 14 characters long, and is passed on with the same Path. The read of K in A is therefore still expected to give "ab", and the file really does contain the characters after the NUL.

DoesNotWriteAValueThatStandsAlready keeps using Path directly for SetTimeStamp and Drives::Find. Those calls concern the directory entry and not the profile's text, and they occur only in this test. The name Find in the fixture does not get in the way, because the call to the drive function is written as Drives::Find with its qualifier, so it cannot resolve to the member.

The comment above the fixture says that every test uses dv_test.ini, which is too strong given names such as none.ini and dv_dir.ini. Since the fixture now defines what the usual profile is, I reword the comment to say that its members stand for that one file, and that a test which means another file or another spelling names it itself. The comments on the individual tests describe behaviour that does not change, so they can stay.

No new test is needed, since the behaviour of the store is not touched and the existing cases exercise each of the new functions. What has to hold is that each case keeps its inputs and its expected value, including the order of reads and writes inside the end-of-file loop and the repeated writes before the time stamp check. The types come from headers that the test already includes: the profile header brings in optional, string and string_view, so no further include is required.

@@ -12,86 +12,103 @@
 
 using namespace Testing;
 
-// Every test uses dv_test.ini, which the profile calls reach by its bare name and the fixture
-// writes under C:\WINDOWS\.
+// The members stand for one profile, dv_test.ini, which the profile calls reach by its bare name
+// and which lies under C:\WINDOWS\. A test that means another file, or another spelling of the
+// name, calls the profile functions itself.
 class ProfileStore : public testing::Test {
   protected:
     TestSite Site;
+    static constexpr const char* Name = "dv_test.ini";
     static constexpr const char* Path = "C:\\WINDOWS\\dv_test.ini";
+
+    // The file as it stands on the drive.
+    static void Put(const std::string& content) { PutFile(Path, content); }
+    static std::string Content() { return FileContent(Path); }
+
+    // The profile calls on it. They are static so that a lambda needs no capture to use them.
+    static std::string Read(std::string_view section, std::string_view key) {
+        return IniReadString(Name, section, key);
+    }
+    static std::optional<std::string> Find(std::string_view section, std::string_view key) {
+        return IniFindString(Name, section, key);
+    }
+    static void Write(std::string_view section, std::string_view key, std::string_view value) {
+        IniWriteString(Name, section, key, value);
+    }
 };
 
 // Section, key and file names all match ignoring case. A key is only found in its own section, so
 // Data_drive is not found in One.
 TEST_F(ProfileStore, FindsAKeyInItsSectionIgnoringCase) {
-    PutFile(Path, "[One]\r\nKey=first\r\n[Tarvex Info]\r\nData_drive=D:\\TARVEX\\\r\n");
-    EXPECT_EQ(IniReadString("dv_test.ini", "tarvex INFO", "DATA_DRIVE"), "D:\\TARVEX\\");
+    Put("[One]\r\nKey=first\r\n[Tarvex Info]\r\nData_drive=D:\\TARVEX\\\r\n");
+    EXPECT_EQ(Read("tarvex INFO", "DATA_DRIVE"), "D:\\TARVEX\\");
     EXPECT_EQ(IniReadString("DV_Test.INI", "one", "kEY"), "first");
-    EXPECT_EQ(IniReadString("dv_test.ini", "One", "Data_drive"), "");
+    EXPECT_EQ(Read("One", "Data_drive"), "");
 }
 
 // The first K in A wins. A second [A] further down is not searched, so L there is not found.
 TEST_F(ProfileStore, TakesTheFirstMatch) {
-    PutFile(Path, "[A]\r\nK=1\r\nK=2\r\n[B]\r\n[A]\r\nL=3\r\n");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "K"), "1");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "L"), "");
+    Put("[A]\r\nK=1\r\nK=2\r\n[B]\r\n[A]\r\nL=3\r\n");
+    EXPECT_EQ(Read("A", "K"), "1");
+    EXPECT_EQ(Read("A", "L"), "");
 }
 
 // A missing file, a key above any section, a line starting with ";" and an empty value all read as
 // "".
 TEST_F(ProfileStore, GivesTheEmptyTextForWhatIsAbsent) {
     EXPECT_EQ(IniReadString("none.ini", "A", "K"), "");
-    PutFile(Path, "K=no section\r\n[A]\r\nempty=\r\n; K=comment\r\n");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "K"), "");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "empty"), "");
+    Put("K=no section\r\n[A]\r\nempty=\r\n; K=comment\r\n");
+    EXPECT_EQ(Read("A", "K"), "");
+    EXPECT_EQ(Read("A", "empty"), "");
 }
 
 // IniFindString gives nullopt for a missing file or key, and "" only for a key that is present but
 // empty. The search for L in A stops at [B].
 TEST_F(ProfileStore, TellsAnAbsentKeyFromOneWithAnEmptyText) {
     EXPECT_EQ(IniFindString("none.ini", "A", "K"), std::nullopt);
-    PutFile(Path, "[A]\r\nempty=\r\nK=1\r\n[B]\r\nL=2\r\n");
-    EXPECT_EQ(IniFindString("dv_test.ini", "A", "empty"), "");
-    EXPECT_EQ(IniFindString("dv_test.ini", "A", "K"), "1");
-    EXPECT_EQ(IniFindString("dv_test.ini", "A", "L"), std::nullopt);
-    EXPECT_EQ(IniFindString("dv_test.ini", "B", "M"), std::nullopt);
+    Put("[A]\r\nempty=\r\nK=1\r\n[B]\r\nL=2\r\n");
+    EXPECT_EQ(Find("A", "empty"), "");
+    EXPECT_EQ(Find("A", "K"), "1");
+    EXPECT_EQ(Find("A", "L"), std::nullopt);
+    EXPECT_EQ(Find("B", "M"), std::nullopt);
 }
 
 // "P" times 126 plus " 1" is 128 characters. Cutting at 127 leaves the 126 P's and the blank, and
 // that blank is not trimmed after the cut.
 TEST_F(ProfileStore, CutsAValueAt127Characters) {
-    PutFile(Path, "[User Database]\r\nNames1=" + std::string(126, 'P') + " 1\r\n");
-    const std::string value = IniReadString("dv_test.ini", "User Database", "Names1");
+    Put("[User Database]\r\nNames1=" + std::string(126, 'P') + " 1\r\n");
+    const std::string value = Read("User Database", "Names1");
     EXPECT_EQ(value, std::string(126, 'P') + " ");
 }
 
 // The length 14 keeps the NUL inside the std::string, and the value ends at it.
 TEST_F(ProfileStore, CutsAValueAtTheFirstNul) {
-    PutFile(Path, std::string("[A]\r\nK=ab\0cd\r\n", 14));
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "K"), "ab");
+    Put(std::string("[A]\r\nK=ab\0cd\r\n", 14));
+    EXPECT_EQ(Read("A", "K"), "ab");
 }
 
 // Blanks around key and value are removed. One pair of double quotes around the value goes, while
 // the blanks inside it stay. Only the first "=" splits the line, so E reads "a=b".
 TEST_F(ProfileStore, TakesAwayBlanksAndOnePairOfQuotes) {
-    PutFile(Path, "[A]\n  K  =   some value  \nQ=\" kept \"\nE=a=b\n");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "K"), "some value");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "Q"), " kept ");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "E"), "a=b");
+    Put("[A]\n  K  =   some value  \nQ=\" kept \"\nE=a=b\n");
+    EXPECT_EQ(Read("A", "K"), "some value");
+    EXPECT_EQ(Read("A", "Q"), " kept ");
+    EXPECT_EQ(Read("A", "E"), "a=b");
 }
 
 // The key line is replaced in place, spelled as the caller gave it ("k=new"). The comment, the
 // empty line and the K in [B] stay untouched.
 TEST_F(ProfileStore, ReplacesAKeyAndLeavesAllOtherLines) {
-    PutFile(Path, "; head\r\n[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nK=3\r\n");
-    IniWriteString("dv_test.ini", "a", "k", "new");
-    EXPECT_EQ(FileContent(Path), "; head\r\n[A]\r\nk=new\r\nL=2\r\n\r\n[B]\r\nK=3\r\n");
+    Put("; head\r\n[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nK=3\r\n");
+    Write("a", "k", "new");
+    EXPECT_EQ(Content(), "; head\r\n[A]\r\nk=new\r\nL=2\r\n\r\n[B]\r\nK=3\r\n");
 }
 
 // A new key goes after the last key line of its section, before the empty line that precedes [B].
 TEST_F(ProfileStore, AddsAKeyAtTheEndOfItsSection) {
-    PutFile(Path, "[A]\r\nK=1\r\n\r\n[B]\r\nK=3\r\n");
-    IniWriteString("dv_test.ini", "A", "L", "2");
-    EXPECT_EQ(FileContent(Path), "[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nK=3\r\n");
+    Put("[A]\r\nK=1\r\n\r\n[B]\r\nK=3\r\n");
+    Write("A", "L", "2");
+    EXPECT_EQ(Content(), "[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nK=3\r\n");
 }
 
 // A missing file is created, and each new section is added at its end.
@@ -105,8 +122,8 @@
 // gives 0. A value beyond double range is clamped to plus or minus the largest double instead of
 // raising.
 TEST_F(ProfileStore, ReadsTheLeadingNumberAndRaisesNothing) {
-    PutFile(Path, "[A]\r\na=2.5 and more\r\nb=none\r\nc=1E999\r\nd= -1E999\r\n");
-    const auto number = [](const char* key) { return IniReadNumber("dv_test.ini", "A", key); };
+    Put("[A]\r\na=2.5 and more\r\nb=none\r\nc=1E999\r\nd= -1E999\r\n");
+    const auto number = [](const char* key) { return IniReadNumber(Name, "A", key); };
     EXPECT_EQ(number("a"), 2.5);
     EXPECT_EQ(number("b"), 0);
     EXPECT_EQ(number("absent"), 0);
@@ -118,24 +135,24 @@
 // value. Writing leaves the file ending in a line end instead of the mark.
 TEST_F(ProfileStore, AddsAKeyInPlaceOfAnEndOfFileMark) {
     for (const char* former : {"[A]\r\nx=1\r\n\x1A", "[A]\r\nx=1\x1A"}) {
-        PutFile(Path, former);
-        EXPECT_EQ(IniReadString("dv_test.ini", "A", "x"), "1");
-        IniWriteString("dv_test.ini", "A", "y", "2");
-        EXPECT_EQ(FileContent(Path), "[A]\r\nx=1\r\ny=2\r\n");
+        Put(former);
+        EXPECT_EQ(Read("A", "x"), "1");
+        Write("A", "y", "2");
+        EXPECT_EQ(Content(), "[A]\r\nx=1\r\ny=2\r\n");
     }
 }
 
 // A value of one blank is written, but it reads back empty because blanks are trimmed.
 TEST_F(ProfileStore, ReadsABlankAsEmpty) {
-    IniWriteString("dv_test.ini", "User Database", "Names2", " ");
-    EXPECT_EQ(IniReadString("dv_test.ini", "User Database", "Names2"), "");
+    Write("User Database", "Names2", " ");
+    EXPECT_EQ(Read("User Database", "Names2"), "");
 }
 
 // A NUL (kept by the length 15), a 0xFF byte, broken brackets and a megabyte-long line read as "".
 // A folder standing in place of the profile reads as "", and writing to it raises nothing.
 TEST_F(ProfileStore, RaisesNothingOnADamagedOrUnreadableProfile) {
-    PutFile(Path, std::string("\0\xFF[[[\r\n=\r\n[A\r\n]", 15) + std::string(1000000, 'x'));
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "K"), "");
+    Put(std::string("\0\xFF[[[\r\n=\r\n[A\r\n]", 15) + std::string(1000000, 'x'));
+    EXPECT_EQ(Read("A", "K"), "");
     Drives::CreateFolder("C:\\WINDOWS\\dv_dir.ini");
     EXPECT_EQ(IniReadString("dv_dir.ini", "A", "K"), "");
     IniWriteString("dv_dir.ini", "A", "K", "1");
@@ -144,24 +161,24 @@
 // The triples are applied in order. The later M=6 replaces M=4, and the missing section C is added
 // at the end. An empty list leaves the file as it was.
 TEST_F(ProfileStore, SetsSeveralKeysOneAfterAnother) {
-    PutFile(Path, "[A]\r\nK=1\r\n[B]\r\nL=2\r\n");
-    IniWriteSettings("dv_test.ini", {{"B", "L", "3"}, {"A", "M", "4"}, {"C", "N", "5"}, {"A", "M", "6"}});
-    EXPECT_EQ(FileContent(Path), "[A]\r\nK=1\r\nM=6\r\n[B]\r\nL=3\r\n[C]\r\nN=5\r\n");
-    IniWriteSettings("dv_test.ini", {});
-    EXPECT_EQ(FileContent(Path), "[A]\r\nK=1\r\nM=6\r\n[B]\r\nL=3\r\n[C]\r\nN=5\r\n");
+    Put("[A]\r\nK=1\r\n[B]\r\nL=2\r\n");
+    IniWriteSettings(Name, {{"B", "L", "3"}, {"A", "M", "4"}, {"C", "N", "5"}, {"A", "M", "6"}});
+    EXPECT_EQ(Content(), "[A]\r\nK=1\r\nM=6\r\n[B]\r\nL=3\r\n[C]\r\nN=5\r\n");
+    IniWriteSettings(Name, {});
+    EXPECT_EQ(Content(), "[A]\r\nK=1\r\nM=6\r\n[B]\r\nL=3\r\n[C]\r\nN=5\r\n");
 }
 
 // The time stamp is set to a fixed moment. Writing K=1 and Blank=" " again leaves it unchanged, so
 // nothing was written. Changing K to 2 moves the stamp.
 TEST_F(ProfileStore, DoesNotWriteAValueThatStandsAlready) {
-    PutFile(Path, "[A]\r\nK=1\r\nBlank= \r\n");
+    Put("[A]\r\nK=1\r\nBlank= \r\n");
     SetTimeStamp(Path, {2001, 2, 3, 4, 5, 6});
-    IniWriteString("dv_test.ini", "A", "K", "1");
-    IniWriteString("dv_test.ini", "A", "Blank", " ");
+    Write("A", "K", "1");
+    Write("A", "Blank", " ");
     Drives::Entry entry;
     ASSERT_TRUE(Drives::Find(Path, entry));
     EXPECT_EQ(entry.Modified, (DateTime{2001, 2, 3, 4, 5, 6}));
-    IniWriteString("dv_test.ini", "A", "K", "2");
+    Write("A", "K", "2");
     ASSERT_TRUE(Drives::Find(Path, entry));
     EXPECT_NE(entry.Modified, (DateTime{2001, 2, 3, 4, 5, 6}));
 }
@@ -169,21 +186,21 @@
 // Inside AsNobody the profile cannot be written. The write fails without raising, and the old
 // value 1 is still read.
 TEST_F(ProfileStore, KeepsTheFormerProfileWhenItCannotBeWritten) {
-    PutFile(Path, "[A]\r\nK=1\r\n");
+    Put("[A]\r\nK=1\r\n");
     AsNobody([] {
-        IniWriteString("dv_test.ini", "A", "K", "2");
-        EXPECT_EQ(IniReadString("dv_test.ini", "A", "K"), "1");
+        Write("A", "K", "2");
+        EXPECT_EQ(Read("A", "K"), "1");
     });
 }
 
 // Quotes are only removed as a matching pair of double quotes at both ends. A lone quote at either
 // end, a double and single quote, and a value that is one quote all stay as they are.
 TEST_F(ProfileStore, KeepsAQuoteThatIsNoneOfAPair) {
-    PutFile(Path, "[A]\nBegin=\"half\nEnd=half\"\nTwo=\"half'\nOne=\"\n");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "Begin"), "\"half");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "End"), "half\"");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "Two"), "\"half'");
-    EXPECT_EQ(IniReadString("dv_test.ini", "A", "One"), "\"");
+    Put("[A]\nBegin=\"half\nEnd=half\"\nTwo=\"half'\nOne=\"\n");
+    EXPECT_EQ(Read("A", "Begin"), "\"half");
+    EXPECT_EQ(Read("A", "End"), "half\"");
+    EXPECT_EQ(Read("A", "Two"), "\"half'");
+    EXPECT_EQ(Read("A", "One"), "\"");
 }
 
 }  // namespace Dorvane
